The help search does not work on page titles and page text as the reader sees them. A title containing character references, such as "Suchen &amp;amp; Ersetzen", appears in the result list with the raw reference, and a title written with "&amp;uuml;" is not matched by a query typed with "ü". A word that contains a soft hyphen or a zero-width space cannot be found by typing it normally, although it looks like one word on the page. Results should carry the readable title, and such words should be found in titles and text. A page without a title should still be listed under its path.

The search compares the query with two strings per page, a title and a text, and they come from different sources. The text is the output of toPlainText on a QTextDocument that has parsed the page. The title comes from TitleOf, which runs a regular expression over the raw bytes and returns whatever stands between the title tags. The text is therefore rendered and the title is still markup, which is the cause of the first half of the problem.

Take a page whose title element is "Suchen &amp;amp; Ersetzen". Today match.captured(1).simplified() returns exactly those characters, with the reference unresolved, and that string is stored as the title that search results carry. A query for "amp" can match this title although no reader sees that word in it. A title written as "Men&amp;uuml;" is worse, because a query for "Menü" does not match it at all, and the page is found only if its text happens to contain the word.

The second half concerns characters that are part of the rendered text but have no width. A page may write "Ein&amp;shy;stellungen" so that a long German word can break at the end of a line. The document resolves the reference to U+00AD, and toPlainText keeps that character. The stored text is then "Ein", a soft hyphen and "stellungen", and the substring test for "einstellungen" fails. A zero-width space, U+200B, has the same effect, for instance after a slash in a long path.

For the title, I could keep the regular expression and decode its capture in a second step. However, ReadPageTexts already parses the complete page, and Qt's HTML import records the title element under QTextDocument::DocumentTitle. Reading metaInformation from that document resolves the references with the same parser that produces the text, so the two strings can no longer disagree about what a reference means. TitleOf can then take the document instead of the bytes, and the QRegularExpression include goes away with the pattern.

This choice also removes two smaller weaknesses of the pattern. It matches only a bare title tag, so a title element with an attribute such as lang counts as missing and the page is listed under its path. It also knows nothing about comments, so a title inside a commented-out template would be taken as the page's own. The parser handles both cases. A page with two title elements is malformed, and there the result may differ, because the pattern takes the first one while the import probably keeps the last.

For the invisible characters, I prefer a small helper in the anonymous namespace, WithoutBreakHints, that removes U+00AD and U+200B. It has to run on the title, on the text and on the query. The query matters because a reader can copy a word out of the page and paste it into the search, soft hyphen included; if only the stored strings were cleaned, that pasted word would stop matching. I limit the helper to these two characters because they only suggest a line break. Zero-width joiners can affect how letters are shaped, so I leave them alone.

With the new lines, "Suchen &amp;amp; Ersetzen" is stored as "Suchen & Ersetzen", and "amp" no longer matches that title. "Men&amp;uuml;" is stored as "Menü" and matches a query for "menü", since the comparison ignores case. "Ein&amp;shy;stellungen" is stored as "Einstellungen" in either string, so the typed word matches, and so does the pasted one. A title broken over two lines, such as "Neue" and "Datei" with indentation between them, still gives "Neue Datei", because simplified still runs on the result.

The fallback has to survive. An unreadable page gives an empty QByteArray, the document then has no title, and TitleOf returns an empty string, so title.isEmpty() still selects the page path. A title that contains only soft hyphens also becomes empty after the cleaning and falls back in the same way. A query made up only of such characters leaves words empty, and Search returns nothing for it, as it does for a blank query.

Callers of Search get the same pairs of title and object path, and the path is still the unmodified key into pageTexts_. What they notice is the readable title, and matches that follow from it. The pages themselves are not altered, because the helper works only on the strings kept for searching and on the query. The cost is small: the document is already built for each page, and one pass of the pattern is replaced by a lookup and a few character removals.

A test should use a page with "&amp;amp;" and "&amp;uuml;" in its title, and check both the returned title and that "amp" does not find the page when its text lacks that string. A second page should carry "&amp;shy;" inside a word in its text and be found by the plain word and by the word with U+00AD in the query. A page without a title should still be returned with its path as the title, and a title with a line break should keep its collapsed form.

@@ -4,14 +4,14 @@
  * file object at the URL's path, and the viewer navigates only by setting such URLs as the
  * browser's source. Tree and result items carry their page path under kPathRole, and activating
  * one turns that path into a URL through UrlOfPage. Search reads every page once, on first use,
- * and keeps its plain text in pageTexts_.
+ * and keeps its title and its plain text in pageTexts_. Both are kept as the reader sees them:
+ * character references are resolved, and invisible line-break hints are left out.
  */
 #include "app/HelpViewer.h"
 
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QToolBar>
@@ -30,15 +30,21 @@
         .arg(path.toHtmlEscaped());
 }
 
-QString TitleOf(const QByteArray& page) {
-    // The pattern is non-greedy and spans lines, so it takes the first title element in any letter
-    // case; simplified then collapses its whitespace. For example, "<TITLE>\n  Neue
-    // Datei</TITLE>" gives "Neue Datei", and a page without a title gives an empty string.
-    static const QRegularExpression title(
-        QStringLiteral("<title>(.*?)</title>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = title.match(QString::fromUtf8(page));
-    return match.hasMatch() ? match.captured(1).simplified() : QString();
+QString WithoutBreakHints(QString text) {
+    // A soft hyphen (U+00AD) or a zero-width space (U+200B) only marks where a line may break. The
+    // reader sees one word, so "Ein&shy;stellungen" has to compare equal to "Einstellungen".
+    text.remove(QChar(0x00AD));
+    text.remove(QChar(0x200B));
+    return text;
+}
+
+QString TitleOf(const QTextDocument& document) {
+    // The document has parsed the title element together with the page, so character references
+    // are already resolved; simplified then collapses the whitespace. For example,
+    // "<TITLE>\n  Suchen &amp; Ersetzen</TITLE>" gives "Suchen & Ersetzen", and a page without a
+    // title gives an empty string.
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    return WithoutBreakHints(title).simplified();
 }
 }  // namespace
 
@@ -175,15 +181,17 @@
 
 void THelpViewer::ReadPageTexts() {
     // The cache is filled only once. A page that cannot be read counts as empty, and a page
-    // without a title is listed under its path. QTextDocument strips the markup, so searches match
-    // only the rendered text.
+    // without a title is listed under its path. QTextDocument strips the markup and resolves the
+    // character references, so searches match only what is rendered, in the title as well as in
+    // the text.
     if (!pageTexts_.empty()) return;
     for (const QString& page : file_->Pages()) {
         const QByteArray bytes = file_->Read(page).value_or(QByteArray());
         QTextDocument document;
         document.setHtml(QString::fromUtf8(bytes));
-        const QString title = TitleOf(bytes);
-        pageTexts_[page] = {title.isEmpty() ? page : title, document.toPlainText()};
+        const QString title = TitleOf(document);
+        pageTexts_[page] = {title.isEmpty() ? page : title,
+                            WithoutBreakHints(document.toPlainText())};
     }
 }
 
@@ -191,8 +199,10 @@
     ReadPageTexts();
     // Every word must occur, ignoring case, as a substring of the page's text or title. For
     // example, "neue datei" finds a page titled "Neue Datei" or one containing both words
-    // anywhere. A blank query returns nothing.
-    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    // anywhere. The query loses its line-break hints just as the pages did, so a word copied from
+    // a page is found as well. A blank query returns nothing.
+    const QStringList words =
+        WithoutBreakHints(query).simplified().split(u' ', Qt::SkipEmptyParts);
     std::vector<std::pair<QString, QString>> found;
     if (words.isEmpty()) return found;
     for (const auto& [page, text] : pageTexts_) {
